The tests for the main window's busy display say that a one-shot upload leaves the display alone, but they check this only in part. When an upload ends during the window's own task, the abort button and the status text go unchecked. Tasks that overlap in other orders have no test, and nothing checks that an ending upload leaves the keyboard focus alone. Please cover these cases, including two uploads at once and own tasks in succession. A failed check of the display should also say which part of the window is wrong, because several conditions now share one check.

The rule these tests protect is short: the busy display belongs to the window's own connection, and a one-shot upload resets only itself. The table test checks this for one task at a time, and aOneShotEndDuringAnOwnTaskKeepsTheWindowBusy checks one overlap. Users get overlaps whenever they start an upload and keep browsing, so I want the tests to hold the rule there as well.

The existing overlap test is thinner than its name. The own task starts with abortable true and code 0, and then the upload ends with the text "uploaded". Afterwards the test looks at Status_CurrentProcess, Status_Idle, the file list and the recorded calls. If the upload's end disabled the abort button or wrote "uploaded" into the status line, the test would still pass, although the user could no longer stop the download.

The upload in that test also never starts. It is added and then ended, so an upload that starts while the window is busy is not exercised there. A start could do harm of its own, for instance by replacing the process code or by applying its own abortable flag to the toolbar button.

The table test has a smaller gap. Its comment says that the focus moves to the file list only after an own task, but the only focus check sits behind if (!oneShot). The one-shot half of that sentence is therefore a claim without a check. The only one-shot row also passes abortable true and code 5, so an upload started with false and 0 is not tried.

The last weakness is how failures read. A check such as QVERIFY(w.ProgressBar1()->isHidden() && w.ST_Items()->isVisible()) reports the whole expression and not the half that failed. If I copied those conditions into more tests, every failure would need a debugger. I would rather describe the display once, in a form whose failure message explains itself.

So I add a private function, display, which returns a QStringList with one entry for each part: the process code, idle or busy, the file list, the progress bar, the item label and the abort button. QCOMPARE on two lists reports the index and both values where they differ, so a wrong abort button reads "abort disabled" against "abort enabled". Two more functions, idleDisplay and busyDisplay, give the expected lists. A struct with operator== would compare just as well, but QCOMPARE would print nothing useful for it without a toString overload.

The conversion must not loosen anything. The present checks use isVisible() for what should be seen and isHidden() for what should not, and the two are not opposites: a widget inside a hidden parent is neither visible nor hidden by its own flag. The list therefore has a third wording, "in a hidden parent", which matches no expected list. A test that uses the list has to show the window and select panel 2 first, as the table test already does.

The progress bar's maximum stays outside the list. After an own task starts, the maximum is known to be 0, and that check remains. I do not know what it is after an own task ends, so putting it in idleDisplay would be a guess. For a one-shot row I read the maximum beforehand and compare it after the start and after the end, which needs no fixed number.

For the focus, I call clearFocus() on the file list before a one-shot row begins. Without that, a list that already has the focus would make the new check fail for the wrong reason. After the end, the focus widget must not be the file list. I leave the own rows without this step, because their focus check already passes and I have no reason to change how it is reached.

For the overlaps I choose a table of step sequences over one function per order. A row is a list such as "own starts", "upload starts", "upload ends", "own ends", and a single loop plays it. After a step of an upload, the display and the text must equal what they were just before it. After a step of the own connection, the display must be the busy or the idle list, and an own end must leave its text in the status line. Separate functions would repeat this rule six times, and one of the copies could easily miss a condition.

Take the row where the upload runs inside the own task. "own starts" passes true and 0, so the list becomes "process 0", "busy", "files disabled", "bar shown", "items hidden", "abort enabled". "upload starts" passes false and 5, chosen to differ from the own task in both values, and the list must stay the same. If the start leaked, the first entry would read "process 5" or the last one "abort disabled", and the failure message would begin with the name of the step.

The other rows follow from who starts and who ends first: an own task inside an upload, an upload that outlasts the own task, and an own task that outlasts the upload. I add two uploads during one own task, because the end of the first must not release the window while the second still runs. I also add two own tasks in succession, where the second must make the window busy again after the first has made it idle. After every step the loop checks each connection's calls, which must hold one "Reset" for each time that connection has ended. An extra reset is thus caught at the step that causes it and not at the end of the row.

The test without a connection gains from the same lists. It compares only the process code after the start with code 15, so a window that stored the code but left the file list usable would pass. It now shows the window and compares the full busy and idle displays, and the final own end must also leave the text "current". In the existing overlap test I set the text "own task" after the start and require it, together with an enabled abort button, once the upload has ended. That test keeps running with a hidden window, so it stays a cheap check of the same rule without the visible widgets.

Nothing outside the tests needs to change. The new expectations extend what the present checks and comments already state about own and one-shot connections, but I have not read the bodies of Interface_ProcessInitiated and Interface_ProcessComplete for this. I expect both to leave the window alone as soon as they recognise a one-shot connection, probably by its row, and running the suite has to confirm that. If an overlap row fails, the rule is probably broken in the window and the row should stay as it is.

@@ -3,15 +3,17 @@
  * directly, with recording connections in place of real traffic. The first tests size the status
  * label to the pixel and compare what Interface_UpdateStatus leaves in it. The later ones pair
  * Interface_ProcessInitiated with Interface_ProcessComplete and check which connection was reset
- * and whether the window's widgets followed. In those tests a connection added with -1 acts as the
- * window's own and one added with a row number as a one-shot upload. The last test covers how a
- * listener is traced back to its connection.
+ * and whether the window's widgets followed, also while tasks of several connections overlap. In
+ * those tests a connection added with -1 acts as the window's own and one added with a row number
+ * as a one-shot upload. The last test covers how a listener is traced back to its connection.
  */
 #include "shell_fixture.h"
 
 #include "framework/gui/toolbar.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -111,6 +113,7 @@
         QTest::newRow("own download") << false << true << 0LL;
         QTest::newRow("own rename") << false << false << 12LL;
         QTest::newRow("one-shot upload") << true << true << 5LL;
+        QTest::newRow("one-shot upload without abort") << true << false << 0LL;
     }
     void theBusyStateOnAnOwnAndAOneShotConnection()
     {
@@ -131,25 +134,23 @@
         // value" in the one-shot row.
         w.LB_Files()->setEnabled(true);
         w.Interface_UpdateStatus(QStringLiteral("before"), false);
-        tw::ToolbarItem& abort = *w.ToolbarMain()->AbortButton;
+        const auto maximum = w.ProgressBar1()->Maximum();
+        // A file list that had the focus all along would look like one that was given it.
+        if (oneShot)
+            w.LB_Files()->clearFocus();
 
         w.Interface_ProcessInitiated(abortable, code, &acting);
         if (oneShot) {
-            QCOMPARE(w.Status_CurrentProcess, -1);
-            QVERIFY(w.LB_Files()->isEnabled());
-            QVERIFY(w.ProgressBar1()->isHidden() && w.ST_Items()->isVisible());
-            QVERIFY(!abort.Enabled() && w.Status_Idle);
+            QCOMPARE(display(w), idleDisplay());
+            QCOMPARE(w.ProgressBar1()->Maximum(), maximum);
+            QCOMPARE(w.ST_Status()->Text(), QStringLiteral("before"));
         } else {
-            QCOMPARE(w.Status_CurrentProcess, code);
-            QVERIFY(!w.LB_Files()->isEnabled());
-            QVERIFY(w.ProgressBar1()->isVisible() && w.ST_Items()->isHidden());
+            // The abort button follows the abortable flag and not the busy state: the rename row
+            // is busy with the button disabled.
+            QCOMPARE(display(w), busyDisplay(code, abortable));
             // Starting a task leaves the bar with a maximum of 0, so code that wants percentages
             // has to set the range after this call.
             QCOMPARE(w.ProgressBar1()->Maximum(), 0);
-            // The abort button follows the abortable flag and not the busy state: the rename row
-            // is busy with the button disabled.
-            QCOMPARE(abort.Enabled(), abortable);
-            QVERIFY(!w.Status_Idle);
         }
 
         w.Interface_ProcessComplete(QStringLiteral("finished"), false, &acting);
@@ -159,13 +160,14 @@
         // Both kinds of connection end in the same idle state. They differ in the text, where the
         // one-shot keeps "before", and in the focus, which moves to the file list only after an
         // own task.
-        QCOMPARE(w.Status_CurrentProcess, -1);
-        QVERIFY(w.LB_Files()->isEnabled());
-        QVERIFY(w.ProgressBar1()->isHidden() && w.ST_Items()->isVisible());
-        QVERIFY(!abort.Enabled() && w.Status_Idle);
+        QCOMPARE(display(w), idleDisplay());
         QCOMPARE(w.ST_Status()->Text(), oneShot ? QStringLiteral("before") : QStringLiteral("finished"));
-        if (!oneShot)
+        if (oneShot) {
+            QCOMPARE(w.ProgressBar1()->Maximum(), maximum);
+            QVERIFY(QApplication::focusWidget() != w.LB_Files().get());
+        } else {
             QCOMPARE(QApplication::focusWidget(), w.LB_Files().get());
+        }
     }
 
     // A one-shot upload ending while the window's own task runs leaves that task's busy state.
@@ -175,13 +177,77 @@
         const auto own = addConnection(w, -1);
         const auto upload = addConnection(w, 3);
         w.Interface_ProcessInitiated(true, 0, own.get());
+        w.Interface_UpdateStatus(QStringLiteral("own task"), false);
         w.Interface_ProcessComplete(QStringLiteral("uploaded"), false, upload.get());
         // The own task runs with code 0, so this also shows that 0 is kept as busy and not
         // mistaken for the idle -1.
         QCOMPARE(w.Status_CurrentProcess, 0);
         QVERIFY(!w.Status_Idle && !w.LB_Files()->isEnabled());
+        // The own task can still be aborted, and its text is still the one shown.
+        const tw::ToolbarItem& abort = *w.ToolbarMain()->AbortButton;
+        QVERIFY(abort.Enabled());
+        QCOMPARE(w.ST_Status()->Text(), QStringLiteral("own task"));
         QCOMPARE(own->calls, QStringList());
         QCOMPARE(upload->calls, QStringList{QStringLiteral("Reset")});
+    }
+
+    // Whatever the order in which tasks overlap, the display follows the own connection's steps
+    // alone, and each end resets the connection that ended and no other.
+    void theDisplayFollowsTheOwnTaskWhenTasksOverlap_data()
+    {
+        // Each step names a connection and says whether its task starts or ends.
+        QTest::addColumn<QStringList>("steps");
+        const QString ownStarts = QStringLiteral("own starts");
+        const QString ownEnds = QStringLiteral("own ends");
+        const QString uploadStarts = QStringLiteral("upload starts");
+        const QString uploadEnds = QStringLiteral("upload ends");
+        const QString secondStarts = QStringLiteral("second starts");
+        const QString secondEnds = QStringLiteral("second ends");
+        QTest::newRow("upload inside an own task") << QStringList{ownStarts, uploadStarts, uploadEnds, ownEnds};
+        QTest::newRow("own task inside an upload") << QStringList{uploadStarts, ownStarts, ownEnds, uploadEnds};
+        QTest::newRow("upload outlasts the own task") << QStringList{ownStarts, uploadStarts, ownEnds, uploadEnds};
+        QTest::newRow("own task outlasts the upload") << QStringList{uploadStarts, ownStarts, uploadEnds, ownEnds};
+        QTest::newRow("two uploads inside an own task")
+            << QStringList{ownStarts, uploadStarts, secondStarts, uploadEnds, secondEnds, ownEnds};
+        QTest::newRow("own tasks in succession") << QStringList{ownStarts, ownEnds, ownStarts, ownEnds};
+    }
+    void theDisplayFollowsTheOwnTaskWhenTasksOverlap()
+    {
+        QFETCH(QStringList, steps);
+        Dlg_Main& w = fixture->w();
+        QVERIFY(fixture->show());
+        w.Interface_SelectPanel(2);
+        const auto own = addConnection(w, -1);
+        const auto upload = addConnection(w, 0);
+        const auto second = addConnection(w, 3);
+        const QHash<QString, RecordingConnection*> connections{{QStringLiteral("own"), own.get()},
+                                                               {QStringLiteral("upload"), upload.get()},
+                                                               {QStringLiteral("second"), second.get()}};
+        QStringList ended;
+        for (const QString& step : steps) {
+            const QString who = step.section(u' ', 0, 0);
+            RecordingConnection* const acting = connections.value(who);
+            QVERIFY2(acting, qPrintable(step));
+            const bool isOwn = acting == own.get();
+            const bool starts = step.endsWith(u"starts"_qs);
+            const QStringList displayBefore = display(w);
+            const QString textBefore = w.ST_Status()->Text();
+            if (starts) {
+                // An upload differs from the own task in both values, so either one would show.
+                w.Interface_ProcessInitiated(isOwn, isOwn ? 0 : 5, acting);
+            } else {
+                w.Interface_ProcessComplete(step, false, acting);
+                ended << who;
+            }
+            const QStringList expected = !isOwn ? displayBefore : starts ? busyDisplay(0, true) : idleDisplay();
+            QVERIFY2(display(w) == expected, qPrintable(step + u": "_qs + display(w).join(u", "_qs)));
+            if (!isOwn)
+                QCOMPARE(w.ST_Status()->Text(), textBefore);
+            else if (!starts)
+                QCOMPARE(w.ST_Status()->Text(), step);
+            for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+                QCOMPARE(it.value()->calls, QStringList(ended.count(it.key()), QStringLiteral("Reset")));
+        }
     }
 
     // Starting and ending must work with no connection present. Once there is one, leaving the
@@ -190,16 +256,20 @@
     void withoutAConnectionNothingIsReset()
     {
         Dlg_Main& w = fixture->w();
+        QVERIFY(fixture->show());
+        w.Interface_SelectPanel(2);
         w.Interface_ProcessInitiated(true, 15);
-        QCOMPARE(w.Status_CurrentProcess, 15);
+        QCOMPARE(display(w), busyDisplay(15, true));
         w.Interface_ProcessComplete(QStringLiteral("done"), true);
-        QCOMPARE(w.Status_CurrentProcess, -1);
+        QCOMPARE(display(w), idleDisplay());
         QCOMPARE(w.ST_Status()->Text(), QStringLiteral("done"));
         const auto own = addConnection(w, -1);
         w.Interface_ProcessComplete(QStringLiteral("none"), false, nullptr);
         QCOMPARE(own->calls, QStringList());
         w.Interface_ProcessComplete(QStringLiteral("current"), false);
         QCOMPARE(own->calls, QStringList{QStringLiteral("Reset")});
+        QCOMPARE(display(w), idleDisplay());
+        QCOMPARE(w.ST_Status()->Text(), QStringLiteral("current"));
     }
 
     // The index counts connections in the order they were added and has nothing to do with the
@@ -223,6 +293,37 @@
     }
 
 private:
+    // The parts of the window that a running task changes, in words, so that a failed comparison
+    // names the wrong part. Needs the window shown with panel 2: a widget in a hidden parent is
+    // neither visible nor hidden itself, and its words match no expected list.
+    static QStringList display(Dlg_Main& w)
+    {
+        const auto seen = [](const auto& widget) {
+            if (widget.isVisible())
+                return QStringLiteral("shown");
+            return widget.isHidden() ? QStringLiteral("hidden") : QStringLiteral("in a hidden parent");
+        };
+        const auto enabled = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+        const tw::ToolbarItem& abort = *w.ToolbarMain()->AbortButton;
+        return {QStringLiteral("process %1").arg(w.Status_CurrentProcess),
+                w.Status_Idle ? QStringLiteral("idle") : QStringLiteral("busy"),
+                QStringLiteral("files %1").arg(enabled(w.LB_Files()->isEnabled())),
+                QStringLiteral("bar %1").arg(seen(*w.ProgressBar1())),
+                QStringLiteral("items %1").arg(seen(*w.ST_Items())),
+                QStringLiteral("abort %1").arg(enabled(abort.Enabled()))};
+    }
+    static QStringList idleDisplay()
+    {
+        return {QStringLiteral("process -1"), QStringLiteral("idle"),        QStringLiteral("files enabled"),
+                QStringLiteral("bar hidden"), QStringLiteral("items shown"), QStringLiteral("abort disabled")};
+    }
+    static QStringList busyDisplay(qint64 code, bool abortable)
+    {
+        return {QStringLiteral("process %1").arg(code), QStringLiteral("busy"), QStringLiteral("files disabled"),
+                QStringLiteral("bar shown"), QStringLiteral("items hidden"),
+                abortable ? QStringLiteral("abort enabled") : QStringLiteral("abort disabled")};
+    }
+
     std::unique_ptr<MainWindowFixture> fixture;
 };
 
